When a master code cannot be kept in the desktop keyring, the reason given to the user is often of little help. An unreachable session bus, a bus that does not answer and a bus without a Secret Service all produce the same "не найдено" text, and a failed store passes on only the raw library message. The reason should tell these cases apart. It should also explain in Russian a locked keyring, a missing default collection, a denied request and a missing answer, keeping the library's message alongside. Without a session bus address, the present text should stay.

KeepMasterCode has two ways to fail, and both lose information. If KeyringAvailable says no, the function writes one fixed text, "хранилище ключей рабочего стола (Secret Service) не найдено". If the store itself fails, the function passes on whatever Reason makes of the GError, which is the library's own message converted to cp1251.

The first loss comes from the shape of KeyringAvailable. It returns a bool, and it has several different grounds for returning false: no bus address in the environment, a failed g_bus_get_sync, a failed question to the bus daemon, or a daemon that answers and does not know the name. For the second and third, GLib supplies an error with a message, but the code calls Reason only to free it and drops the text. By the time KeepMasterCode writes its reason, the cause is gone.

The user needs different remedies for these cases. An unreachable bus points at a stale address, a silent bus at a hung session, and a bus without the service at a keyring that is not installed. The CLI calls KeepMasterCode with a string for the reason and stores the result as the site's keepMaster flag, so that string is probably all the user has to go on.

KeyringAvailable has to keep its signature, because other code and a test call it with no arguments. I therefore move the search into an internal FindKeyring that takes a string for the reason, and KeyringAvailable becomes a thin wrapper that discards it. Repeating the checks inside KeepMasterCode would ask the daemon twice, and the second answer could differ from the first. With one search, the verdict and its reason always come from the same run.

FindKeyring writes the reason only when it returns false. That matters because KeepMasterCode hands its own error parameter straight to it. A caller whose code is kept should not find "не найдено" in a string that a successful call leaves alone today.

The text for a missing bus address stays exactly as it is. This is the ordinary situation on a server or in a script, where a plain "not found" is the whole truth and any addition would be noise. The other cases keep the same opening and add a colon and a detail, so a message that starts with the familiar words still does. NotFound builds both forms, and the sentence exists in one place.

For an example, take DBUS_SESSION_BUS_ADDRESS set to a socket path that no longer exists. Now, g_bus_get_sync returns null, its message is thrown away, and the user reads only "хранилище ключей рабочего стола (Secret Service) не найдено". With the new code the same text continues with ": не удалось подключиться к сеансовой шине: " and then GLib's own account of the failed connection. With the variable unset, both versions give the short text.

The daemon questions need a little care, since there can be two of them and either can fail. I keep the first failure in a local string named fault and still free each error and reset the pointer, so that the second call starts with a null GError. If NameHasOwner fails but ListActivatableNames lists the service, the keyring still counts as found and fault is ignored. If the list does not contain the name, the failure is reported, because an unanswered question about the owner does not prove that the service is absent. Only when no question failed does the text say that the service is not on the bus and that the bus cannot start it.

The second loss is in the store. A raw message is accurate but often technical, and it probably arrives in English on many systems. GError carries a domain and a code, so I can recognise conditions without comparing message text, which may be translated or reworded between library versions. Hint uses g_error_matches for SECRET_ERROR_IS_LOCKED, SECRET_ERROR_NO_SUCH_OBJECT, a D-Bus access denial and three codes that mean no answer came: G_IO_ERROR_TIMED_OUT, G_DBUS_ERROR_NO_REPLY and G_DBUS_ERROR_TIMEOUT. For these three it says only that no answer came, since a lost reply can also mean that the service went away.

Explain puts the Russian hint first and the library's message after it in brackets. Replacing the message altogether would read more neatly, but it would hide details that help with an unusual setup. An error that Hint does not know passes through Reason unchanged, so a rare failure gives the same store message as before. Hint returns a string literal, so its result remains valid after Reason has freed the GError, and the order of those two calls in Explain is safe.

As a second example, suppose the store fails with SECRET_ERROR_IS_LOCKED and the message "Collection is locked". The present assignment from Reason gives the user "Collection is locked". The new one gives "хранилище ключей заперто, его нужно отпереть (Collection is locked)". There is also the case of a store that returns false and leaves the GError null, which probably happens when the user dismisses the keyring's prompt. Reason has only "?" for that, so Explain says instead that the keyring refused the request and gave no reason.

Encoding deserves attention because the two sides differ. Reason already returns cp1251, while the literals are UTF-8, so each literal goes through W before it is joined to anything. Joining a raw literal to Reason's result would produce a string that is valid in neither encoding. The comment at the top also has to change, since the public calls now look for the keyring through FindKeyring, directly or through KeyringAvailable, and Explain has joined Reason in the error handling.

A test can pin down the main cases without a real keyring. With the address unset, KeyringAvailable should be false and KeepMasterCode should give exactly the short text in cp1251. With an address that points at a missing socket, the reason should begin with that same text and continue with the words about the failed connection. The locked and unanswered cases need a stand-in Secret Service on a private bus, and such a test should also check that a successful store leaves the caller's error string as it was.

@@ -1,11 +1,12 @@
 /*
  * Keeps, looks up and forgets a site's master code in the desktop Secret Service through
  * libsecret. An item is found by a single "site" attribute that holds the site name, converted
- * from cp1251 to UTF-8. Every public call first runs KeyringAvailable, which needs a session bus
- * address in the environment and then asks the bus daemon whether the Secret Service name is owned
- * or can be started. Without one, storing fails with a message, lookup returns nothing and
+ * from cp1251 to UTF-8. Every public call first looks for the keyring through FindKeyring, directly
+ * or by way of KeyringAvailable. The search needs a session bus address in the environment and then
+ * asks the bus daemon whether the Secret Service name is owned or can be started. Without one,
+ * storing fails with a message that tells what the search ran into, lookup returns nothing and
  * forgetting does nothing. Each GLib error is freed through Reason, which also turns its message
- * into cp1251.
+ * into cp1251; where the user is to read it, Explain puts a Russian hint before the message.
  */
 #include "sites/Keyring.h"
 
@@ -40,29 +41,66 @@
   return Utf8ToCp1251(text);
 }
 
-}  // namespace
+// Says in Russian (a UTF-8 literal) what a known failure of the bus or of the keyring means;
+// nullptr for any other failure, which is left to its own message.
+const char* Hint(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+    return "хранилище ключей заперто, его нужно отпереть";
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
+    return "в хранилище ключей нет связки по умолчанию";
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED))
+    return "шина D-Bus не разрешает это обращение";
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT))
+    return "ответ не пришёл";
+  return nullptr;
+}
 
-bool KeyringAvailable() {
+// Frees the GError like Reason and returns a cp1251 text for the user: the hint, when there is
+// one, with the library's message in brackets. A failure that comes without a GError, for which
+// Reason has only "?", gets a text of its own.
+std::string Explain(GError* error) {
+  if (!error) return W("хранилище ключей отклонило запрос и не назвало причину");
+  const char* hint = Hint(error);
+  const std::string text = Reason(error);
+  return hint ? W(hint) + " (" + text + ")" : text;
+}
+
+// The cp1251 reason for a keyring that was not found; the detail, if any, follows a colon.
+std::string NotFound(const std::string& detail) {
+  const std::string text = W("хранилище ключей рабочего стола (Secret Service) не найдено");
+  return detail.empty() ? text : text + ": " + detail;
+}
+
+// Looks for a Secret Service on the session bus. Writes why (cp1251) only when it returns false.
+bool FindKeyring(std::string& why) {
   // Without a session bus, GLib would try to launch one (X11 autolaunch): nothing to ask.
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!address || !*address) return false;
+  if (!address || !*address) {
+    why = NotFound("");
+    return false;
+  }
   // The bus may be there without a keyring on it: the Secret Service's name must be owned or
   // start on demand.
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
-    Reason(error);
+    why = NotFound(W("не удалось подключиться к сеансовой шине: ") + Explain(error));
     return false;
   }
-  // Calls a method of the bus daemon with a 2000 ms time-out. On failure it frees the error and
-  // resets the pointer, so the next call starts with a null GError. A reply that comes back
-  // belongs to the caller.
+  // The first question the daemon failed to answer, explained; empty while there is none.
+  std::string fault;
+  // Calls a method of the bus daemon with a 2000 ms time-out. On failure it frees the error,
+  // keeps the first explanation in fault and resets the pointer, so the next call starts with a
+  // null GError. A reply that comes back belongs to the caller.
   auto ask = [&](const char* method, GVariant* arguments) {
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", method, arguments, nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
     if (!reply) {
-      Reason(error);
+      const std::string reason = Explain(error);
+      if (fault.empty()) fault = reason;
       error = nullptr;
     }
     return reply;
@@ -86,22 +124,30 @@
       g_variant_unref(names);
     }
   g_object_unref(bus);
+  // An unanswered question leaves it open whether the service is there, so it is told first.
+  if (!found)
+    why = NotFound(fault.empty() ? W("такой службы нет на сеансовой шине, и шина не может её запустить")
+                                 : W("не удалось опросить сеансовую шину: ") + fault);
   return found;
 }
 
+}  // namespace
+
+bool KeyringAvailable() {
+  std::string why;
+  return FindKeyring(why);
+}
+
 // Stores the code in the default collection, labelled with the site's UTF-8 name. Both a missing
-// keyring and a failed store return false with a cp1251 reason.
+// keyring and a failed store return false with a cp1251 reason; on success error is left alone.
 bool KeepMasterCode(const std::string& site, const std::string& code, std::string& error) {
-  if (!KeyringAvailable()) {
-    error = W("хранилище ключей рабочего стола (Secret Service) не найдено");
-    return false;
-  }
+  if (!FindKeyring(error)) return false;
   GError* failure = nullptr;
   const std::string name = Cp1251ToUtf8(site);
   const std::string label = "Zorvan: " + name;
   if (!secret_password_store_sync(&Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), code.c_str(), nullptr, &failure,
                                   "site", name.c_str(), nullptr)) {
-    error = Reason(failure);
+    error = Explain(failure);
     return false;
   }
   return true;
